Several of the preference screen tests claim more than they check. The contrast slider test lists an expected value for every touch, but only the value left by the last one is verified. The factory reset tests say that a refused or cancelled reset changes nothing, yet they look at just two or three fields. The rebuild test starts from the circuit type it expects at the end. Each listed touch, the values the tests set before a refused reset, and the circuit type should really be verified, so that a regression there makes a test fail.

The contrast test declares a small table of touches, and each row carries x, y and a value. The loop under it uses only `t.x` and `t.y`: it taps all six points and then taps OK once. The dialog therefore returns once, and the only contrast that reaches `system_setup_record.contrast` is the one left by the last touch, (121, 145), which gives 25. The `value` column is written down but never compared with anything.

That matters most for the two touches outside the knob's band, (200, 170) and (200, 131). The comment says only touches with y from 132 to 157 move the slider, and these two rows exist to prove it. Suppose the dialog ignored y altogether. Column 200 would then map to (200 - 82) * 100 / 156, which is about 75. The following touch at column 121 would still set the slider to 25, so the present assertions would still pass. The rows for the two ends of the track, 100 at column 238 and 0 at column 82, are overwritten in the same way.

The fix is to open the dialog once per touch and accept it with OK each time. The record carries over from one dialog to the next, so the values in the table hold as they stand. The first three dialogs store 50, 100 and 0. The two touches outside the band then open at 0 and must leave 0, and the last one stores 25. With the broken dialog I described, the fourth dialog would store about 75 instead of 0, and the test would fail at exactly that touch.

I considered starting each dialog from 40 instead. That would also work, but the table would need different expected values for the two ignored touches, and the sequence it describes would be lost. I prefer to keep the numbers and make them count. In each dialog I also compare `lcd_contrast_shown()` with the same value, because the display is what the operator sees, and the existing test already treats the record and the display as a pair after OK.

I do not want to replace the existing single dialog. Taking several touches before one OK is a behaviour of its own, and the knob drawing and Cancel checks that follow depend on that sequence. So the table moves to namespace scope, where both tests read the same rows, and the original test keeps tapping all of them in one dialog. A named struct makes the loop variable readable in both places.

A loop over six dialogs needs to say which touch failed, so each pass has a `SCOPED_TRACE` with the coordinates. The password test already traces each attempt that way. Each dialog gets exactly the taps it needs, a tap on the track and a tap on OK, which is the pattern the existing test uses before its Cancel. I expect no touch words to be left over between dialogs, since the existing test already opens the dialog twice in a row and gets 6 from the second one.

The factory reset tests have a similar gap. `change_everything` sets a long list of fields, but after answering No the test checks only that `nominal_volts` is still 230 and `contrast` still 77. The refused password attempts check those two and `resume_lock_on`. A reset that cleared the site name, the touch calibration or the recording counters before asking its question would pass all of them.

I want one description of the kept state, placed next to the function that sets it, so that someone who adds a field there sees where its check belongs. It covers the site name, the nominal voltage, the circuit type and the contrast, beeper, language and resume lock preferences, as well as the touch calibration and network addresses. For the resume password I ask `password_matches` whether "ab" still gives the stored digest. The digest carries a random salt, so comparing it with a fixed byte string is not possible, and asking about the password is what the operator cares about anyway.

The touch and network assertions already exist at the end of the rebuild test, because a completed reset must keep those fields too. A refused reset must keep them as well, so I move these five assertions into their own helper with the same expected values. The rebuild test calls it directly, and the helper for the setup and preferences calls it too. Nothing the rebuild test checks today is lost.

The counters need separate treatment. `last_record_index`, `journal_counters[2]`, `cycles_saved` and `events_saved` are set to 500, 17, 9 and 4, and they must stay so when a reset is declined while no monitoring runs. The second half of the No test switches monitoring on, and the recording may then legitimately advance some of them. I therefore keep the counters in a helper of their own, call it only in the cases with monitoring off, and leave the existing check of 500 for `last_record_index` in the monitoring case.

The last weak point is the circuit type. `change_everything` sets it to 3, which is `circuit_wye`, and the rebuild test expects `circuit_wye` after the reset. If the rebuild forgot the circuit type, the value would remain 3 and the check would still pass. Starting from `circuit_delta`, which is 2, the same mistake leaves 2 behind and the check fails, while a correct rebuild gives 3.

I set the delta type in the rebuild test and not in `change_everything`. The monitoring case runs the simulated measurement with the working setup, and another circuit type could change what is triggered or recorded there, which has nothing to do with a refused reset. In `change_everything` I only write the value by its enum name, so that a reader sees at once that it is the type the defaults use. It is still 3, so the other tests start from the same setup as before.

Because the helpers are called from several tests, a failure inside one reports the helper's line. The No test calls the setup helper twice, after the No answer and after the monitoring refusal, so I give each call its own scope with a trace. The password loop already traces every attempt by name, so there the calls can stand alone, and each attempt now checks the counters as well.

All of this touches tests only, and the expectations come from what the tests and their comments already state: the mapping of the track, its band, and that a refused reset leaves everything. What probably deserves a look when the tests run is the rebuild from the delta type, since until now no check depended on the reset writing the circuit type. If that check fails, the reset has a real defect, and the expectation should stay.

@@ -38,16 +38,41 @@
     EXPECT_EQ(val(system_setup_record.beeper), 0);
 }
 
-// The slider maps x 82..238 onto 0..100; only touches in the knob's band
-// (y 132..157) move it.
+// Touches in order, each with the slider's value after it. The slider maps
+// x 82..238 onto 0..100; only touches in the knob's band (y 132..157) move it.
+struct contrast_touch {
+    uint32_t x, y;
+    uint16_t value;
+};
+constexpr contrast_touch contrast_touches[] = {
+    {160, 140, 50},
+    {238, 132, 100},
+    {82, 157, 0},
+    {200, 170, 0},  // outside the band: stays at 0
+    {200, 131, 0},  // outside the band: stays at 0
+    {121, 145, 25},
+};
+
+// One dialog for each touch, so that every value is seen and not only the
+// last; each dialog opens with what the one before it stored.
+TEST_F(PreferencesII, ContrastStoresTheValueOfEveryTouch) {
+    system_setup_record.contrast = 40;
+    lcd_set_contrast(40);
+    for (const contrast_touch& t : contrast_touches) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << t.x << ", " << t.y);
+        tap(t.x, t.y);
+        tap(150 + 26, 58 + 10);  // 5=OK
+        EXPECT_EQ(lcd_contrast_dialog(&system_setup_record.contrast), 5);
+        EXPECT_EQ(val(system_setup_record.contrast), t.value);
+        EXPECT_EQ(lcd_contrast_shown(), t.value);
+    }
+}
+
+// All the touches in one dialog: the last one counts.
 TEST_F(PreferencesII, ContrastFollowsTheTrackAndCancelSetsTheDisplayBack) {
     system_setup_record.contrast = 40;
     lcd_set_contrast(40);
-    const struct {
-        uint32_t x, y;
-        uint16_t value;
-    } touches[] = {{160, 140, 50}, {238, 132, 100}, {82, 157, 0}, {200, 170, 0}, {200, 131, 0}, {121, 145, 25}};
-    for (const auto& t : touches) tap(t.x, t.y);
+    for (const contrast_touch& t : contrast_touches) tap(t.x, t.y);
     tap(150 + 26, 58 + 10);  // 5=OK
     EXPECT_EQ(lcd_contrast_dialog(&system_setup_record.contrast), 5);
     EXPECT_EQ(val(system_setup_record.contrast), 25);
@@ -101,16 +126,47 @@
         std::memcpy(system_setup_record.resume_password_digest, digest, sizeof digest);
         std::strcpy(setup_block.site_name, "Plant 7");
         setup_block.nominal_volts = 230.0f;
-        setup_block.circuit_type = 3;
+        setup_block.circuit_type = circuit_wye;
         setup_block.last_record_index = 500;
         setup_block.journal_counters[2] = 17;
         setup_block.cycles_saved = 9;
         setup_block.events_saved = 4;
     }
+    // What even a completed reset keeps.
+    void expect_touch_and_network_kept() {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(val(system_setup_record.touch_points[i]), 1000 + i) << i;
+        EXPECT_EQ(val(system_setup_record.touch_mode), 2u);
+        EXPECT_EQ(system_setup_record.ip_address.octets[3], 3);
+        EXPECT_EQ(val(system_setup_record.ip_address.value), 0x0A010203u);
+        EXPECT_EQ(val(system_setup_record.ip_gateway.value), 0x0A0102FEu);
+    }
+    // The setup and the preferences as change_everything left them.
+    void expect_setup_and_preferences_kept() {
+        EXPECT_STREQ(setup_block.site_name, "Plant 7");
+        EXPECT_EQ(val(setup_block.nominal_volts), 230.0f);
+        EXPECT_EQ(val(setup_block.circuit_type), uint16_t(circuit_wye));
+        EXPECT_EQ(val(system_setup_record.contrast), 77);
+        EXPECT_EQ(val(system_setup_record.beeper), 0);
+        EXPECT_EQ(val(system_setup_record.saved_language), uint32_t(lang_german));
+        EXPECT_EQ(val(system_setup_record.resume_lock_on), 1);
+        EXPECT_EQ(password_matches("ab", system_setup_record.resume_password_digest), 1);
+        expect_touch_and_network_kept();
+    }
+    // The recording's counters; for use with monitoring off, which may
+    // otherwise move them on.
+    void expect_counters_kept() {
+        EXPECT_EQ(val(setup_block.last_record_index), 500u);
+        EXPECT_EQ(val(setup_block.journal_counters[2]), 17u);
+        EXPECT_EQ(val(setup_block.cycles_saved), 9u);
+        EXPECT_EQ(val(setup_block.events_saved), 4u);
+    }
 };
 
 TEST_F(FactoryReset, RebuildsTheSetupAndPreferencesButKeepsTouchAndNetwork) {
     change_everything();
+    // The rebuilt setup is a wye, as change_everything leaves it: start from
+    // another type, so that the reset has to write it.
+    setup_block.circuit_type = circuit_delta;
     // Reset, the resume password "ab", then Yes.
     keys({2, 28, 41, 5, 5, 6});
     instrument_settings_menu();
@@ -133,19 +189,18 @@
     EXPECT_EQ(val(system_setup_record.resume_lock_on), 0);
     EXPECT_EQ(language_index, uint32_t(lang_english));
     // ...but the touch calibration and the network addresses stay.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(val(system_setup_record.touch_points[i]), 1000 + i) << i;
-    EXPECT_EQ(val(system_setup_record.touch_mode), 2u);
-    EXPECT_EQ(system_setup_record.ip_address.octets[3], 3);
-    EXPECT_EQ(val(system_setup_record.ip_address.value), 0x0A010203u);
-    EXPECT_EQ(val(system_setup_record.ip_gateway.value), 0x0A0102FEu);
+    expect_touch_and_network_kept();
 }
 
 TEST_F(FactoryReset, AnsweringNoOrMonitoringChangesNothing) {
     change_everything();
     keys({2, 28, 41, 5, 6, 6});
     instrument_settings_menu();
-    EXPECT_EQ(val(setup_block.nominal_volts), 230.0f);
-    EXPECT_EQ(val(system_setup_record.contrast), 77);
+    {
+        SCOPED_TRACE("answered No");
+        expect_setup_and_preferences_kept();
+        expect_counters_kept();
+    }
 
     card_query_space(&card_info);  // a card in: monitoring goes on undisturbed
     setup_block.monitoring_on = 1;
@@ -153,9 +208,11 @@
     instrument_settings_menu();
     EXPECT_TRUE(shows(7, "Not available while"));  // shots 0-5 were the first run
     shot_picture(7, "factory_reset_refused");
-    EXPECT_EQ(val(setup_block.nominal_volts), 230.0f);
+    {
+        SCOPED_TRACE("refused while monitoring");
+        expect_setup_and_preferences_kept();
+    }
     EXPECT_EQ(val(setup_block.last_record_index), 500u);
-    EXPECT_EQ(val(system_setup_record.contrast), 77);
     setup_block.monitoring_on = 0;
 }
 
@@ -185,9 +242,8 @@
         if (a.message) {
             EXPECT_TRUE(shows(a.at, a.message));
         }
-        EXPECT_EQ(val(setup_block.nominal_volts), 230.0f);
-        EXPECT_EQ(val(system_setup_record.contrast), 77);
-        EXPECT_EQ(val(system_setup_record.resume_lock_on), 1);
+        expect_setup_and_preferences_kept();
+        expect_counters_kept();
     }
     // Without a password set, the question comes straight away.
     system_setup_record.resume_lock_on = 0;
